The store's fault and multi-process tests only ever save and look up daily documents. The store also keeps one currency's rates over a period and can list the newest document's codes. Nothing here shows what those calls do when the store cannot be used, when the disk fills up, or when several processes share the file.

Cover them. An unusable store must refuse those calls under the same single log line. A full disk must not lose a kept period. Periods saved by several processes must join, and a period being replaced must read whole. Keep the present checks.

The store has two kinds of content: whole daily documents, written by Save and read by Lookup, and one currency's rates over a period, written by SaveHistory and read by LookupHistory. It also answers NewestCodes. The tests I am changing exercise faults that come from the operating system, namely an unusable folder, a file size limit and several processes on one file, but they do so through Save and Lookup alone. A fault that is handled well for documents and badly for periods goes unnoticed here.

The read-only folder test shows the gap. The child process calls Lookup once and Save twice, returns 11 if any of them succeeds or the error of the first Save is not ErrStoreUnavailable, and then wants exactly one log line. Suppose SaveHistory reported success on that read-only folder. Under the present lines the child never calls it, so the exit status is still 0 and the test passes. With the new check the child returns 13 and EXPECT_EQ(status, 0) fails.

The other tests of a refused store have the same blind spot, so I want one question that all of them can ask. The helper refusesPeriods offers a period with SaveHistory, asks for it back with LookupHistory, asks for NewestCodes, and is true only when all three fail with ErrStoreUnavailable. It returns a plain bool because the read-only test runs it in a child process, where the exit status is all that reaches the parent.

I place that question before the check of the log count wherever it is used. The existing expectation of one line then covers the new calls as well: a store that logged a second line for a refused period would fail the test. The store's header promises one line per run for such a fault, so the count of 1 should hold without any change to the expectations.

In the table of folder and file modes, the store that is prepared for each case now also keeps a period of nine days, 1 to 9 February 2024. Where the store is still used, the period has to come back with all its records. Where it is refused, the question is asked of a file that really holds those days, so a refusal cannot be confused with a period that was never stored. The comparison of the file's bytes before and after stays where it is and now covers the refused SaveHistory too.

The records need a form that is easy to compare and to read in a failure. I build each period with one record per day, whose value is an offset plus the day's number, so 1 February is 91,5 and 9 February is 99,5 with the default offset of 90.5. Each record is then written as text, for example "2024-02-01 91,5/1", with the nominal after the slash. Comparing lists of such texts shows the missing or wrong day directly, which a count of records would not.

The full disk test needs two pieces that a second test also needs: the file size limit with SIGXFSZ ignored, and SQLite's integrity check through a separate connection. Copying about a dozen lines of SQLite and rlimit calls would let the two tests drift apart, so I move both into helpers. The signal is now ignored right before the limit is set instead of at the start of the child, which makes no difference because no write can hit the limit before it exists. The integrity helper returns SQLite's answer, or its error message when the check cannot run, so a failure to open the file still fails the test.

For periods on a full disk I keep nine days of one currency first. The child confirms them, limits the file size to what the database has now, and then offers 100 other currencies, each with all 29 days of February. Every successful save has to write at least a page to the journal, so 100 of them should go far past the size of a small database. I do not say which saves fail, because a small one may still fit after a larger one did not. The child only requires that at least one fails and that one line is logged.

Afterwards the parent requires that the file is whole, that the first nine days are unchanged and that nothing was moved aside as damaged. For each of the 100 currencies it accepts two outcomes: the period is not answered, or it is answered with all 29 records. An answer with, say, 12 of the 29 would mean that the days were marked as kept without their rates, and that is the result the test must catch.

The test with several writing processes carries its own loop of fork and waitpid. Two more tests need the same loop, so it becomes a helper that opens a store in each of the four processes and passes it on together with the process number. I keep the ::_exit call inside the helper while the store is still open, as it is today. Using inChild for this would destroy the store on return from the body, which would add closing connections to what the test exercises, and it also waits for one child before the next can start.

For joining, I cut 1 to 28 February into nine periods of four days, each starting on the last day of the one before: 1 to 4, 4 to 7, and so on up to 25 to 28. Process 0 takes the ones starting on days 1, 13 and 25, and process 1 those starting on 4 and 16, so neighbouring periods always come from different processes. The order of arrival is open, and a period may arrive last and connect two that are already there. The shared days carry the same value in both periods, so the expected answer does not depend on that order.

After that, one query for days 1 to 28 must return all 28 records in order. The same query stretched to day 29 must find nothing, since nobody has kept that day, and neither must a query for another id. Without these two negative checks, a store that answered any period with whatever records it has would pass.

The last case is a reader beside a writer. One process replaces the days 1 to 28 February 20 times, alternating between values from 91,5 to 118,5 and values from 191,5 to 218,5, while three others read them. Each read has to equal one of the two versions completely. A mixture, or an empty answer between removal and insertion, counts as a failure. The last of the 20 writes is number 19, which is odd and therefore the lower version, so the final state is known as well.

These expectations rest on what the store's header states: periods join, a save replaces what was kept for its days, and an unusable store gives an error that is logged once. That SaveHistory runs in one transaction is probably so, as the header describes a common path for writes that does this, and the reader test depends on it. The daily document tests keep their checks; only the shared steps move into helpers.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/env.h"
+#include "converter/testing/documents.h"
 #include "store/store.h"
 #include "store/testing/store_testing.h"
 
@@ -38,6 +42,108 @@
   return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
 }
 
+// From here on no file of this process grows past the present size of `file`:
+// a write past it fails (EFBIG) instead of killing the process.
+void fillDisk(const fs::path& file) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{.rlim_cur = static_cast<rlim_t>(fs::file_size(file)), .rlim_max = RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What SQLite's own check says of the file, through a connection of its own:
+// "ok", or else what is wrong.
+std::string integrityOf(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::string answer;
+  if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  } else {
+    answer = std::string("not checked: ") + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return answer;
+}
+
+// The currency id most periods here are kept under.
+constexpr const char* kPeriodID = "R01235";
+
+// A made-up period of February 2024, from day `first` to day `last`, with a
+// record on each of its days: the day's number and `above` rubles more.
+models::RateHistory february(const std::string& id, int first, int last, double above = 90.5) {
+  models::RateHistory period{.ID = id, .From = day(2024, 2, first), .To = day(2024, 2, last), .Rates = {}};
+  for (int d = first; d <= last; ++d) {
+    period.Rates.push_back(models::DatedRate{.Date = day(2024, 2, d),
+                                             .Nominal = 1,
+                                             .Value = converter::testing::DecimalOf(above + d),
+                                             .VunitRate = std::nullopt});
+  }
+  return period;
+}
+
+// The period's records as texts, to compare and to show: "2024-02-01 91,5/1".
+std::vector<std::string> recordsOf(const models::RateHistory& period) {
+  std::vector<std::string> records;
+  for (const models::DatedRate& rate : period.Rates) {
+    records.push_back(rate.Date.Day().ISO() + " " + rate.Value.Text() + "/" + std::to_string(rate.Nominal));
+  }
+  return records;
+}
+
+// Keeps the whole period; whether the store took it.
+bool keep(Store& store, const models::RateHistory& period) {
+  return store.SaveHistory({}, period, period.To.Day()).has_value();
+}
+
+// The records the store answers for the currency and the days of `period`;
+// nullopt when it does not hold all of those days.
+std::optional<std::vector<std::string>> keptRecords(Store& store, const models::RateHistory& period) {
+  const auto found = store.LookupHistory({}, {.ID = period.ID, .From = period.From, .To = period.To});
+  EXPECT_TRUE(found.has_value()) << (found ? "" : found.error().Message());
+  if (!found || !found->has_value()) {
+    return std::nullopt;
+  }
+  return recordsOf(**found);
+}
+
+// Whether a store that cannot be used says so when asked to keep a period, to
+// answer one, and for the codes of its newest document.
+bool refusesPeriods(Store& store) {
+  const models::RateHistory period = february(kPeriodID, 1, 9);
+  const auto saved = store.SaveHistory({}, period, period.To.Day());
+  const auto found = store.LookupHistory({}, {.ID = period.ID, .From = period.From, .To = period.To});
+  const auto codes = store.NewestCodes({});
+  return !saved && saved.error().Is(ErrStoreUnavailable) && !found && found.error().Is(ErrStoreUnavailable) &&
+         !codes && codes.error().Is(ErrStoreUnavailable);
+}
+
+constexpr int kProcesses = 4;
+
+// Runs `use` in kProcesses processes at once, each with a store of its own on
+// the file and its number from 0. `use` returns how many of its calls went
+// wrong; none may, and no process may log a fault.
+void inProcesses(const fs::path& file, const std::function<int(Store&, int)>& use) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      LogLines log;
+      Store store(options(file, log));
+      const int failed = use(store, p);
+      ::_exit(failed == 0 && log.Count() == 0 ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
 TEST(StoreFaultTest, AReadOnlyFolderIsOneLoggedFault) {
   TempDir dir;
   const fs::path folder = dir.path() / "Zentora";
@@ -59,6 +165,9 @@
     const auto again = store.Save({}, day(2024, 2, 2), document(day(2024, 2, 2), 92));
     if (found || saved || again || !saved.error().Is(ErrStoreUnavailable)) {
       return 11;
+    }
+    if (!refusesPeriods(store)) {
+      return 13;
     }
     return log.Count() == 1 ? 0 : 12;
   });
@@ -81,6 +190,7 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().Message().find("another user"), std::string::npos);
   EXPECT_FALSE(store.Lookup({}, day(2024, 2, 1)));
+  EXPECT_TRUE(refusesPeriods(store));
   EXPECT_FALSE(fs::exists(folder / "rates.sqlite3"));
   EXPECT_EQ(log.Count(), 1U);
 }
@@ -131,6 +241,7 @@
       LogLines log;
       Store store(options(file, log));
       ASSERT_TRUE(store.Save({}, day(2024, 2, 1), document(day(2024, 2, 1), 91)));
+      ASSERT_TRUE(keep(store, february(kPeriodID, 1, 9)));
     }
     const fs::path target = *c.target != '\0' ? folder / c.target : folder;
     if (!fs::exists(target)) {
@@ -145,6 +256,8 @@
     Store store(options(file, log));
     if (c.refused == nullptr) {
       EXPECT_EQ(usdOf(store, day(2024, 2, 1)), 91);
+      const models::RateHistory kept = february(kPeriodID, 1, 9);
+      EXPECT_EQ(keptRecords(store, kept), recordsOf(kept));
       EXPECT_TRUE(store.Save({}, day(2024, 2, 2), document(day(2024, 2, 2), 92)));
       EXPECT_EQ(log.Count(), 0U);
       continue;
@@ -153,6 +266,7 @@
     ASSERT_FALSE(found);
     EXPECT_TRUE(found.error().Is(ErrStoreUnavailable));
     EXPECT_FALSE(store.Save({}, day(2024, 2, 2), document(day(2024, 2, 2), 92)));
+    EXPECT_TRUE(refusesPeriods(store));
     ASSERT_EQ(log.Count(), 1U);
     EXPECT_NE(log.lines->front().find(target.string() + c.refused), std::string::npos) << log.lines->front();
     EXPECT_EQ(readAll(file), before);
@@ -196,6 +310,7 @@
   Store store(options(file, log));
   const auto found = store.Lookup({}, day(2024, 11, 8));
   ASSERT_FALSE(found) << "answered from another user's store";
+  EXPECT_TRUE(refusesPeriods(store));
   EXPECT_TRUE(found.error().Is(ErrStoreUnavailable));
   ASSERT_EQ(log.Count(), 1U);
   EXPECT_NE(log.lines->front().find("writable by other users"), std::string::npos) << log.lines->front();
@@ -223,15 +338,12 @@
     ASSERT_TRUE(store.Save({}, day(2024, 2, 1), document(day(2024, 2, 1), 91)));
   }
   const int status = inChild([&] {
-    // Past the limit a write fails (EFBIG) instead of killing the process.
-    std::signal(SIGXFSZ, SIG_IGN);
     LogLines log;
     Store store(options(file, log));
     if (usdOf(store, day(2024, 2, 1)) != 91) {
       return 10;
     }
-    const rlimit limit{.rlim_cur = static_cast<rlim_t>(fs::file_size(file)), .rlim_max = RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    fillDisk(file);
     int failed = 0;
     for (int d = 2; d <= 28; ++d) {
       models::RatesDocument data = document(day(2024, 2, d), 90 + d);
@@ -247,48 +359,120 @@
   });
   EXPECT_EQ(status, 0);
   // The file is whole, with what it held.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ASSERT_EQ(integrityOf(file), "ok");
   LogLines log;
   Store store(options(file, log));
   EXPECT_EQ(usdOf(store, day(2024, 2, 1)), 91);
   EXPECT_TRUE(damagedFiles(dir.path()).empty());
 }
 
+TEST(StoreFaultTest, AFullDiskLosesNoKeptPeriodAndIsOneLoggedFault) {
+  TempDir dir;
+  const fs::path file = dir.path() / "rates.sqlite3";
+  const models::RateHistory kept = february(kPeriodID, 1, 9);
+  {
+    LogLines log;
+    Store store(options(file, log));
+    ASSERT_TRUE(keep(store, kept));
+  }
+  // Whole months of other currencies, together far more than there is room for.
+  std::vector<models::RateHistory> others;
+  for (int i = 0; i < 100; ++i) {
+    others.push_back(february("R8" + std::to_string(100 + i), 1, 29));
+  }
+  const int status = inChild([&] {
+    LogLines log;
+    Store store(options(file, log));
+    if (keptRecords(store, kept) != recordsOf(kept)) {
+      return 10;
+    }
+    fillDisk(file);
+    int failed = 0;
+    for (const models::RateHistory& other : others) {
+      failed += keep(store, other) ? 0 : 1;
+    }
+    if (failed == 0) {
+      return 11;
+    }
+    return log.Count() == 1 ? 0 : 12;
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(integrityOf(file), "ok");
+  LogLines log;
+  Store store(options(file, log));
+  EXPECT_EQ(keptRecords(store, kept), recordsOf(kept));
+  // Any other period is answered whole or not at all.
+  for (const models::RateHistory& other : others) {
+    const auto found = keptRecords(store, other);
+    EXPECT_TRUE(!found || *found == recordsOf(other)) << other.ID;
+  }
+  EXPECT_TRUE(damagedFiles(dir.path()).empty());
+}
+
 TEST(StoreFaultTest, WritersInProcessesLoseNothing) {
   TempDir dir;
   const fs::path file = dir.path() / "rates.sqlite3";
-  std::vector<pid_t> children;
-  constexpr int kProcesses = 4;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      LogLines log;
-      Store store(options(file, log));
-      int failed = 0;
-      for (int d = 1 + p; d <= 28; d += kProcesses) {
-        failed += store.Save({}, day(2024, 2, d), document(day(2024, 2, d), 90 + d)) ? 0 : 1;
-      }
-      ::_exit(failed == 0 && log.Count() == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  inProcesses(file, [](Store& store, int p) {
+    int failed = 0;
+    for (int d = 1 + p; d <= 28; d += kProcesses) {
+      failed += store.Save({}, day(2024, 2, d), document(day(2024, 2, d), 90 + d)) ? 0 : 1;
+    }
+    return failed;
+  });
   LogLines log;
   Store store(options(file, log));
   for (int d = 1; d <= 28; ++d) {
     EXPECT_EQ(usdOf(store, day(2024, 2, d)), 90 + d) << d;
   }
+}
+
+TEST(StoreFaultTest, PeriodsFromProcessesJoinIntoOne) {
+  TempDir dir;
+  const fs::path file = dir.path() / "rates.sqlite3";
+  // Nine periods of four days, each starting on the last day of the one
+  // before; neighbours are kept by different processes.
+  inProcesses(file, [](Store& store, int p) {
+    int failed = 0;
+    for (int first = 1 + 3 * p; first <= 25; first += 3 * kProcesses) {
+      failed += keep(store, february(kPeriodID, first, first + 3)) ? 0 : 1;
+    }
+    return failed;
+  });
+  LogLines log;
+  Store store(options(file, log));
+  const models::RateHistory whole = february(kPeriodID, 1, 28);
+  EXPECT_EQ(keptRecords(store, whole), recordsOf(whole));
+  // A day nobody kept and another currency are not answered.
+  EXPECT_FALSE(keptRecords(store, february(kPeriodID, 1, 29)));
+  EXPECT_FALSE(keptRecords(store, february("R01239", 1, 28)));
+}
+
+TEST(StoreFaultTest, APeriodReplacedByAnotherProcessIsReadWhole) {
+  TempDir dir;
+  const fs::path file = dir.path() / "rates.sqlite3";
+  const models::RateHistory low = february(kPeriodID, 1, 28);
+  const models::RateHistory high = february(kPeriodID, 1, 28, 190.5);
+  {
+    LogLines log;
+    Store store(options(file, log));
+    ASSERT_TRUE(keep(store, low));
+  }
+  // The first process writes, the others read: one version or the other, never a mixture.
+  inProcesses(file, [&](Store& store, int p) {
+    int failed = 0;
+    for (int i = 0; i < 20; ++i) {
+      if (p == 0) {
+        failed += keep(store, i % 2 == 0 ? high : low) ? 0 : 1;
+      } else {
+        const auto found = keptRecords(store, low);
+        failed += (found == recordsOf(low) || found == recordsOf(high)) ? 0 : 1;
+      }
+    }
+    return failed;
+  });
+  LogLines log;
+  Store store(options(file, log));
+  EXPECT_EQ(keptRecords(store, low), recordsOf(low));
 }
 
 class ScopedEnv {
